A window that reports its cursor to assistive technology after painting announces the caret and nothing else. If other lines change while the cursor stays put, or the window has no cursor line, a screen reader is not told and may keep reading old text. The selection that follows the cursor's line is never announced either. When the cursor line disappears and later returns to the same place, both changes pass silently.

Announce changed lines, changes of the selected line, and the loss and return of the cursor line. A repaint that changes nothing should stay silent.

NotifyAccessibleCursor is the single point where a window of this kind tells assistive technology that something happened. Today it sends one event, a QAccessibleTextCursorEvent with the offset where the cursor's line starts. The accessible object offers more than a caret, though: it presents the whole text, and it presents the cursor's line as the selection. Neither of those has an event of its own.

The early returns are the cause of most of the silence. If LineSpan finds no cursor line, the function returns before anything is sent. If the start offset equals notifiedCursor_ and the line's text equals notifiedLine_, it returns as well. Both tests are reasonable for the caret, but they also decide the fate of every other change in the text, because nothing before them looks at the remaining lines.

Take three lines, "AX 0001", "BX 0002" and "CX 0003", with the cursor on the second. Its start offset is 8, since the first line has seven characters plus a line break. If the third line becomes "CX 0004", the start is still 8 and the line under the cursor is still "BX 0002", so the present code returns without an event. A reader that keeps its own copy of the text goes on speaking "CX 0003".

The loss of the cursor has a second flaw. The return after a failed LineSpan leaves notifiedCursor_ and notifiedLine_ as they were. If the cursor line vanishes and then returns at offset 8 with the same content, the comparison treats it as already announced. The reader hears neither that the selection went away nor that it came back.

To report a text change I need the text that was last reported. The two remembered fields of AccessibleLines cover just the cursor's line, and stretching notifiedLine_ to hold everything would make its name a lie. LinesAccessible is the better owner: it is private to this source file, it belongs to one widget, and Qt keeps the interface it creates for an object until that object goes away. So the last reported text lives there, and NotifyAccessibleCursor reaches it through queryAccessibleInterface and a dynamic_cast. If some other factory supplied the interface, the cast gives null and the caret and selection events still go out.

The remembered text is a std::optional<QString>, because an empty text is a legitimate earlier state and must differ from "nothing reported yet". The first call stores the text and sends no text event, as there is no earlier report to compare with. I considered taking that baseline in the constructor of LinesAccessible, but the interface may be created while the window is still being constructed, and calling its virtual AccessibleLineTexts then would be risky.

Sending the complete old and new text on each change would be correct but coarse, since one changed register would look like a replacement of the whole window. FindChange therefore skips what both texts share at the top and at the bottom. It then widens the remainder to whole lines, because a reader that speaks inserted text should get "CX 0004" and not a lone "4". The search at the bottom is limited to the shorter length minus the shared head, so the two shared parts cannot overlap when lines repeat.

In the example the two texts first differ at offset 22, and the search goes back to 16, the start of the third line. The last characters differ, so nothing is shared at the bottom. The event reports "CX 0003" replaced by "CX 0004" at 16, while the caret and selection stay quiet because the cursor's line did not change. If the second line had become "BX 0005" instead, the change would start at 8, the shared tail would be the eight characters of the line break and "CX 0003", and the replaced piece would be exactly "BX 0002".

One side of a change can be empty. A blank row that gains text removes nothing, and a row that becomes blank inserts nothing. I send QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent for those and QAccessibleTextUpdateEvent for a real replacement, so a reader is not told of a replacement with an empty half. When a row is added or dropped, the neighbouring line may be included in the reported stretch; the description is wider than the minimum, but replacing the old piece with the new one still yields the new text.

These event classes carry a cursor position as well, and their constructors derive it from the place of the change. That suits an editor where the user types, but here the caret does not follow the changed text. SendTextEvent overwrites it with cursorPosition(), so the event agrees with what the interface answers when asked.

Order matters within one call. The text report has to come first, since the caret and selection offsets count into the new text and a reader applying them to its old copy would land in the wrong line. The caret event follows as it does now, and then a QAccessibleTextSelectionEvent from start to end. Its cursor position is set to start, because the caret stands at the beginning of the selected line. The existing comparison is enough to guard both, as an equal start and equal line content also mean an equal end.

For a missing cursor line, the new branch does nothing if notifiedCursor_ is already negative, so repeated paints without a cursor do not repeat the event. Otherwise it forgets the remembered cursor and sends a selection event with -1 for both ends, which stands for no selection. When the cursor returns to offset 8 on "BX 0002", the comparison fails against -1 and the reader gets a caret event at 8 and a selection from 8 to 15.

The effect reaches windows that call this function. CTravikView does so; CEmulatorView and CMemoryView install the factory, and whether they should report after painting too is a question for those classes. The added cost is one join and one comparison of the text per call, paid after the QAccessible::isActive() check, so it costs nothing when no assistive technology is running. The declaration of NotifyAccessibleCursor stays the same.

A test could install an update handler with QAccessible::installUpdateHandler, activate accessibility and drive a small widget that derives from AccessibleLines. It should pin that a second call without changes sends nothing, and that a change away from the cursor sends one text event with the right offset and whole lines. It should also cover a blank row being filled, a text change with no cursor line at all, and the loss and return of the cursor. When both text and cursor change, it should check that the text event arrives before the caret event.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
     for (int i = 0; i < line; ++i) start += static_cast<int>(lines[size_t(i)].size()) + 1;
     end = start + static_cast<int>(lines[size_t(line)].size());
     return true;
+}
+
+// One stretch of whole lines that was replaced: at `start`, `removed` gave way to
+// `inserted`. Either may be empty, as when a blank line is filled.
+struct TextChange {
+    int start = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What turns `before` into `now`: all that lies between the lines they share at the top
+// and the lines they share at the bottom.
+TextChange FindChange(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    // Back to the start of the line, so that a reader gets the line and not one digit.
+    while (head > 0 && before.at(head - 1) != QLatin1Char('\n')) --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // The shared end starts with the line break that closes the last changed line.
+    while (tail > 0 && before.at(before.size() - tail) != QLatin1Char('\n')) --tail;
+
+    TextChange change;
+    change.start = static_cast<int>(head);
+    change.removed = before.mid(head, before.size() - head - tail);
+    change.inserted = now.mid(head, now.size() - head - tail);
+    return change;
 }
 
 // Whether the widget lies wholly outside one of its parents, as a splitter puts a pane
@@ -104,10 +137,36 @@
         return QString();
     }
 
+    // Tells assistive technology which lines changed since the last call. The first call
+    // only keeps the text: there is no earlier one to compare it with.
+    void ReportText(const QString& now) {
+        const std::optional<QString> before = std::exchange(reportedText_, now);
+        if (!before || *before == now) return;
+        const TextChange change = FindChange(*before, now);
+        if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent inserted(widget(), change.start, change.inserted);
+            SendTextEvent(inserted);
+        } else if (change.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent removed(widget(), change.start, change.removed);
+            SendTextEvent(removed);
+        } else {
+            QAccessibleTextUpdateEvent updated(widget(), change.start, change.removed,
+                                               change.inserted);
+            SendTextEvent(updated);
+        }
+    }
+
   private:
+    // The caret does not follow the changed text, as the events assume by default.
+    void SendTextEvent(QAccessibleTextCursorEvent& event) const {
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
     QString AllText() const { return JoinLines(source_.AccessibleLineTexts()); }
 
     const AccessibleLines& source_;
+    // The text as ReportText last had it; none before its first call.
+    std::optional<QString> reportedText_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -124,13 +183,30 @@
     const std::vector<std::string> lines = AccessibleLineTexts();
     const int line = AccessibleCursorLine();
     int start = -1, end = -1;
-    if (!LineSpan(lines, line, start, end)) return;
+    const bool hasCursor = LineSpan(lines, line, start, end);
+    // The text goes first: the offsets of the caret and the selection count into it.
+    if (auto* accessible =
+            dynamic_cast<LinesAccessible*>(QAccessible::queryAccessibleInterface(self)))
+        accessible->ReportText(JoinLines(lines));
+    if (!hasCursor) {
+        if (notifiedCursor_ < 0) return;
+        // The selection went with the cursor, and a cursor that comes back is news again.
+        notifiedCursor_ = -1;
+        notifiedLine_.clear();
+        QAccessibleTextSelectionEvent cleared(self, -1, -1);
+        QAccessible::updateAccessibility(&cleared);
+        return;
+    }
     // A scroll that keeps the cursor's row puts another line under the caret.
     if (start == notifiedCursor_ && lines[size_t(line)] == notifiedLine_) return;
     notifiedCursor_ = start;
     notifiedLine_ = lines[size_t(line)];
     QAccessibleTextCursorEvent moved(self, start);
     QAccessible::updateAccessibility(&moved);
+    // The cursor's line is the selection, with the caret at its start.
+    QAccessibleTextSelectionEvent selected(self, start, end);
+    selected.setCursorPosition(start);
+    QAccessible::updateAccessibility(&selected);
 }
 
 void AccessibleLines::InstallFactory() {
